When no line of the lock table carries the device number that `stat()` gives for the file, `holderIn()` goes by the inode number alone. Lines from several devices can then share that number, though at most one of those devices holds the file. Today they are judged as one group, so the player's lock on an unrelated file gives `Holder::Player` even if another user holds the record. The answer should be `Player` or `Other` only if every such device leads to it, and `Unknown` if they differ. Results for lines of a single device must stay the same.

`flockHolders()` collects the FLOCK lines whose inode number equals `file.ino`, and marks each one with whether its device number equals `file.dev`. If at least one line has the file's own device number, the lines of other devices are dropped. If none has it, all of them stay. That fallback is deliberate, because the comment says that btrfs and overlays show another device number in the table than `stat()` gives.

The problem lies in what happens to the lines that survive the fallback. An inode number is unique only within one file system, so two lines with the same inode number and different device numbers describe two different files. At most one of them can be the file that was asked about. `holderIn()` nevertheless walks all of them together, returns `Holder::Player` at the first process owned by the effective user, and otherwise returns `Holder::Other` if any owner could be read.

Take a file with inode 131090 whose device is 00:2f according to `stat()`. The table has process 4711 on 00:2a:131090, owned by another user, and process 5022 on 08:11:131090, owned by the player. Neither device number matches, so both lines stay, and the present loop returns `Player` because of 5022. If 00:2a is the number under which the table shows the file's own file system, the true holder is the other user. With the new lines, 00:2a gives `Other` and 08:11 gives `Player`. The two differ, so the result is `Unknown`.

The same mixing happens without any process of the player. If 4711 belongs to another user on 00:2a and 5022 on 08:11 is a process whose owner cannot be read, the present result is `Other`, although the file may be the one held by 5022. The new result is `Unknown` here too. `RecordLock.cpp` asks `holderOf()` about a locked record and probably words its message by the answer, so a confident wrong answer is worse there than an open one.

To tell the devices apart, `Entry` has to keep the device number itself, because a boolean for "same as the file" loses the difference between two foreign devices. The preference for the file's own device stays: if any line has `file.dev`, the others are removed as before. I then move the existing owner loop into a helper that looks at the lines of one device, and `holderIn()` calls it once for each distinct device and compares the answers.

I consider two simpler rules and reject both. Dropping the inode-only match would lose the answer on exactly the file systems that the comment names. Returning `Unknown` as soon as two foreign devices appear would discard answers that are safe: if every candidate device leads to `Player`, it does not matter which of them is the file's. Comparing the answers keeps those cases. I also do not try to guess the right device from its major number, since nothing in this code establishes which numbers an overlay may show.

`Unknown` is the only one of the three `Holder` values that makes no claim about the holder, so it is the right one for a disagreement. Its comment in the header speaks only of processes that cannot be seen, which is slightly narrower than this use. The enum and both function signatures stay as they are, so the call in `RecordLock.cpp` and the comparison in `ProgressPlaceTest.cpp` still compile.

For a single device the outcome is the same as now. Two lines on 00:2a, one of another user and one of the player, still give `Player`, because the helper keeps the rule that a process of the player wins. A line with pid 0 still counts as having no known owner. An empty list of holders still gives `Unknown`, which now comes from `value_or()`. Each device is judged once, so several lines of one device do not cause repeated owner lookups for that device.

A test should pin down both disagreements above, and run the `Player` and `Other` case with the table lines in either order, since the result must not depend on which device comes first. It should also cover two foreign devices that both lead to `Player`, which must still give `Player`. Finally, it should add a line with the file's own device number beside a foreign one and check that only the former decides.

@@ -16,14 +16,14 @@
 
 struct Entry {
     qint64 pid = 0;
-    bool sameDevice = false;
+    dev_t dev = 0; // as the table shows it
 };
 
 // The flock() holders of the file in the table; a line reads
 //   "3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF"
 // with the device's major and minor number in hex. A line "3: -> FLOCK ..." is a process waiting,
 // not holding. Some file systems (btrfs, overlays) show another device number than stat() gives:
-// the inode number alone is matched there.
+// the inode number alone is matched there, and the lines may then be of files on several devices.
 QList<Entry> flockHolders(const QByteArray& table, const place::FileId& file) {
     QList<Entry> holders;
     for (const QByteArray& line : table.split('\n')) {
@@ -40,10 +40,11 @@
         const qulonglong ino = where[2].toULongLong(&ok[3]);
         if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || ino != file.ino)
             continue;
-        holders << Entry{pid, makedev(major, minor) == file.dev};
+        holders << Entry{pid, makedev(major, minor)};
     }
-    if (std::any_of(holders.cbegin(), holders.cend(), [](const Entry& e) { return e.sameDevice; }))
-        holders.removeIf([](const Entry& e) { return !e.sameDevice; });
+    const auto elsewhere = [&file](const Entry& e) { return e.dev != file.dev; };
+    if (!std::all_of(holders.cbegin(), holders.cend(), elsewhere))
+        holders.removeIf(elsewhere);
     return holders;
 }
 
@@ -54,12 +55,13 @@
     return st.st_uid;
 }
 
-} // namespace
-
-Holder holderIn(const QByteArray& table, const place::FileId& file,
-                const std::function<std::optional<uid_t>(qint64 pid)>& ownerOf) {
+// Who holds the lock if the file is the one on the device `dev`: only its lines count.
+Holder holderOnDevice(dev_t dev, const QList<Entry>& holders,
+                      const std::function<std::optional<uid_t>(qint64 pid)>& ownerOf) {
     bool other = false;
-    for (const Entry& e : flockHolders(table, file)) {
+    for (const Entry& e : holders) {
+        if (e.dev != dev)
+            continue;
         // A holder that is gone, or in a pid namespace this one cannot see, shows as 0.
         const std::optional<uid_t> owner = e.pid > 0 ? ownerOf(e.pid) : std::nullopt;
         if (owner && *owner == ::geteuid())
@@ -67,6 +69,27 @@
         other = other || owner.has_value();
     }
     return other ? Holder::Other : Holder::Unknown;
+}
+
+} // namespace
+
+Holder holderIn(const QByteArray& table, const place::FileId& file,
+                const std::function<std::optional<uid_t>(qint64 pid)>& ownerOf) {
+    const QList<Entry> holders = flockHolders(table, file);
+    // At most one of several devices is the file's, and the table does not tell which: the answer
+    // counts only when it is the same for all of them.
+    QList<dev_t> judged;
+    std::optional<Holder> found;
+    for (const Entry& e : holders) {
+        if (judged.contains(e.dev))
+            continue;
+        judged << e.dev;
+        const Holder holder = holderOnDevice(e.dev, holders, ownerOf);
+        if (found && *found != holder)
+            return Holder::Unknown;
+        found = holder;
+    }
+    return found.value_or(Holder::Unknown);
 }
 
 Holder holderOf(const place::FileId& file) {
